The pack tests check the run-time mostly by reading a packed entry once from start to end. They say nothing about partial reads and seeks inside an entry, a stream that keeps its bytes after its context moves on, a temporary file left when a context is renamed or destroyed, or the loader and video contexts holding entries side by side. The check on a freshly created pack compares only a size. Please cover these promises of `sys/resource.hpp` against the existing fixture, and compare content there. Loaders and video playback probably rely on them. The existing checks must stay at least as strict.

The run-time side of these tests opens each entry at position 0, asks for `s.size()` bytes and compares the result. That proves lookup and decompression, but it uses a `ResourceStream` as if it were a single copy. Nothing in these places moves the position, asks for more than remains, or keeps a stream open while its context does something else.

The contract in `sys/resource.hpp` is much wider than that. A memory read shrinks to what remains, a seek to a target before the start is refused without moving, and a context holds one extraction at a time unless the buffer is taken from it. A mistake in the first two, or in the taking of the buffer, would leave the present checks green, because a full read from position 0 does not touch them.

There is also a small weakness in the existing loop. It passes `&n` to `read` but never looks at `n`, so a wrong delivered count would go unnoticed as long as the bytes were right. The check after `create` is weaker still: it opens `LEVELS.DAT` through the run-time and compares only `s.size()` with the length of `levels_text()`. An entry of the right length with wrong bytes would pass there.

I start with two helpers next to the other readers of this file. `read_up_to` reads from the current position and cuts its result to the delivered count, so every comparison made through it also checks that count. `stream_bytes` opens a resolved name, reads all of it and requires the delivered length to equal `s.size()`. The existing loop and the `create` check then use `stream_bytes`, which keeps the open, the read and the content comparison in the loop and turns the size comparison after `create` into a content comparison.

In the loop, the failed open changes from an `ASSERT_TRUE` to an `EXPECT_TRUE` inside the helper. That still fails the test, and it is safe to continue: an unopened stream has size 0, so the read asks for nothing. The initial value of `n` stays 0, as it is now, which suits the empty entry as well as the others.

For the position rules I use `font.png`, because its content, `packed font image!!`, is 19 bytes and can be checked by eye. Reading 6 bytes gives `packed` and leaves the position at 6. After `seek(-7, true)` the position is 19 - 7 = 12, and a request for 32 bytes delivers the 7 bytes `image!!` and stops at 19. Under the present lines the only request for this entry is 19 bytes from position 0, so neither the short read nor the seek from the end is exercised.

The refused seeks need a starting position other than 0, otherwise a stream that wrongly resets itself would look correct. I therefore move to 7 first and then try -1 from the start, -20 from the end, which would land at -1, and 2^32, which lies beyond the 32-bit range. After all three the position must still be 7, and the next 4 bytes must be `font`.

Past the end the header draws a different line: the seek is allowed, and the read fails because the position lies outside the bytes. I test this at one byte past the end, position 20. I deliberately do not assert what a read exactly at the end of a non-empty entry returns, since the wording leaves that case open and a test should not settle it by accident. Going back to 0 and reading everything then shows that a failed read does not spoil the stream.

The ownership case needs two entries and a scope. A stream on `readme.txt` reads 7 bytes, takes over the buffer through `take_held_buffer` and `keep_alive`, and then the same context resolves `levels.dat`. The stream must carry on with `of the notes.` from where it stood, and it must still give the whole text after the context is destroyed. Without the handover this would read freed memory, so the test performs the handover and does not try to observe its absence.

Temporary files have more ways to end than the present test shows. It covers the next extraction into a file and an explicit `release`. I add three more: `set_pack_name` while a file is held, a following resolution into memory, and the destructor. The last one needs its own block, with the name declared outside it, so that the file can be looked for after the context is gone.

For `set_pack_name` I point the context at a plain copy of the host bytes, which carries no pack. The held file must disappear and `font.png` must not be found. Naming the real pack again must make the entry resolvable, which is the header's promise that the context becomes searchable again. I do not assert the value of `available` in between, because how a fruitless search is remembered is an internal matter.

On the general context I add `resource_readable` beside `load_resource`, and a path that exists on disk first and not afterwards. With `levels.dat` in the test folder, loading that path gives `from disk`. Once the file is removed, the same path gives the packed text through its base name. A separate test keeps a stream open on `video_pack()` while `load_resource` uses the general context, because one shared holder would break playback as soon as a loader ran. The stream is closed before `pack_contexts_release`, so it never points at released bytes.

The damaged pack already shows that `resolve_resource` refuses `levels.dat` and still finds `font.png`. I carry both through `load_resource`, since that is what a loader calls, and I compare the content of the intact neighbour. `resource_readable` stays out of the damaged case: its purpose is to separate a missing file from refused contents, and I would rather not pin which side a damaged entry falls on.

An alternative would be a separate test for `ResourceStream` over a plain array, with names built by `memory_name`. That would be simpler for the seek rules, but it would miss the connection that matters here, namely that the names and buffers come from a pack context. The fixture already provides entries with known bytes, so using it adds no new data. All the new expectations come from the header's wording and the fixture's content, and no program code has to change for them.

@@ -179,6 +179,24 @@
     return found;
 }
 
+// Up to count bytes from where the stream stands.
+Bytes read_up_to(ResourceStream& s, std::int32_t count) {
+    Bytes got(static_cast<std::size_t>(count), '\0');
+    std::int32_t n = 0;
+    EXPECT_TRUE(s.read(got.data(), count, &n));
+    got.resize(static_cast<std::size_t>(n));
+    return got;
+}
+
+// Everything behind a name that a resolution handed out.
+Bytes stream_bytes(const std::string& name) {
+    ResourceStream s;
+    EXPECT_TRUE(s.open_read(name.c_str())) << name;
+    const Bytes got = read_up_to(s, s.size());
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(s.size())) << name;
+    return got;
+}
+
 test::ChildResult crvpack(const std::vector<std::string>& args) {
     std::vector<std::string> argv{CRVPACK};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -220,12 +238,7 @@
                 std::string out;
                 ASSERT_TRUE(resolve_resource(&pack, name.c_str(), out, true)) << name;
                 ASSERT_TRUE(is_memory_name(out.c_str())) << out;
-                ResourceStream s;
-                ASSERT_TRUE(s.open_read(out.c_str()));
-                Bytes got(static_cast<std::size_t>(s.size()), '\0');
-                std::int32_t n = 0;
-                EXPECT_TRUE(s.read(got.data(), s.size(), &n));
-                EXPECT_EQ(got, e.content) << name;
+                EXPECT_EQ(stream_bytes(out), e.content) << name;
             }
         }
     }
@@ -239,6 +252,59 @@
     write_file(disk, "from disk");
     ASSERT_TRUE(resolve_resource(&pack, disk.c_str(), out, true));
     EXPECT_EQ(out, disk);
+}
+
+TEST_F(PackFixture, AStreamReadsAndSeeksInsideAnEntry) {
+    ResourcePack pack;
+    pack.set_pack_name(pack_);
+    std::string out;
+    ASSERT_TRUE(resolve_resource(&pack, "font.png", out, true));
+    ResourceStream s;
+    ASSERT_TRUE(s.open_read(out.c_str()));
+    EXPECT_TRUE(s.is_memory());
+    EXPECT_EQ(s.stream_size(), 19);
+
+    // A read goes on where the last one ended; one that asks for more than
+    // remains delivers the rest.
+    EXPECT_EQ(read_up_to(s, 6), "packed");
+    EXPECT_EQ(s.position(), 6);
+    EXPECT_TRUE(s.seek(-7, true));
+    EXPECT_EQ(s.position(), 12);
+    EXPECT_EQ(read_up_to(s, 32), "image!!");
+    EXPECT_EQ(s.position(), 19);
+
+    // Refused targets move nothing.
+    EXPECT_TRUE(s.seek(7, false));
+    EXPECT_FALSE(s.seek(-1, false));
+    EXPECT_FALSE(s.seek(-20, true));
+    EXPECT_FALSE(s.seek(std::int64_t{1} << 32, false));
+    EXPECT_EQ(s.position(), 7);
+    EXPECT_EQ(read_up_to(s, 4), "font");
+
+    // Past the end there is nothing to read, until the stream moves back.
+    EXPECT_TRUE(s.seek(1, true));
+    char byte = 0;
+    EXPECT_FALSE(s.read(&byte, 1));
+    EXPECT_TRUE(s.seek(0, false));
+    EXPECT_EQ(read_up_to(s, s.size()), "packed font image!!");
+}
+
+TEST_F(PackFixture, AStreamThatKeepsItsBytesOutlivesTheContext) {
+    ResourceStream readme;
+    {
+        ResourcePack pack;
+        pack.set_pack_name(pack_);
+        std::string out;
+        ASSERT_TRUE(resolve_resource(&pack, "readme.txt", out, true));
+        ASSERT_TRUE(readme.open_read(out.c_str()));
+        EXPECT_EQ(read_up_to(readme, 7), "Line 1 ");
+        readme.keep_alive(pack.take_held_buffer());
+        ASSERT_TRUE(resolve_resource(&pack, "levels.dat", out, true));
+        EXPECT_EQ(stream_bytes(out), levels_text());
+        EXPECT_EQ(read_up_to(readme, 13), "of the notes.");
+    }
+    EXPECT_TRUE(readme.seek(0, false));
+    EXPECT_EQ(read_up_to(readme, readme.size()), readme_text());
 }
 
 TEST_F(PackFixture, TheRunTimeUnpacksIntoANamedTemporaryFile) {
@@ -259,7 +325,31 @@
         EXPECT_EQ(read_file(second), levels_text());
         pack.release();
         EXPECT_FALSE(exists(second));
-    }
+
+        // Given another file, the context deletes what it holds; given the
+        // pack again, it finds the entries again.
+        ASSERT_TRUE(resolve_resource(&pack, "font.png", first, false));
+        EXPECT_TRUE(exists(first));
+        write_file(dir_.file("plain"), fixture_.host);
+        pack.set_pack_name(dir_.file("plain"));
+        EXPECT_FALSE(exists(first));
+        EXPECT_FALSE(resolve_resource(&pack, "font.png", first, false));
+        pack.set_pack_name(pack_);
+        ASSERT_TRUE(resolve_resource(&pack, "font.png", first, false));
+        // An entry unpacked into memory takes the file's place as well.
+        ASSERT_TRUE(resolve_resource(&pack, "levels.dat", second, true));
+        EXPECT_FALSE(exists(first));
+        EXPECT_EQ(stream_bytes(second), levels_text());
+    }
+    // The end of the context deletes the file it still holds.
+    std::string left;
+    {
+        ResourcePack pack;
+        pack.set_pack_name(pack_);
+        ASSERT_TRUE(resolve_resource(&pack, "readme.txt", left, false));
+        EXPECT_EQ(read_file(left), readme_text());
+    }
+    EXPECT_FALSE(exists(left));
 }
 
 TEST_F(PackFixture, LoadersReadThroughTheGeneralPackContext) {
@@ -270,6 +360,34 @@
     EXPECT_TRUE(load_resource("EMPTY.TXT", bytes));
     EXPECT_EQ(bytes, "");
     EXPECT_FALSE(load_resource("nothing.dat", bytes));
+    EXPECT_TRUE(resource_readable("levels.dat"));
+    EXPECT_FALSE(resource_readable("nothing.dat"));
+
+    // One path, first with a file on disk and then without it.
+    const std::string disk = dir_.file("levels.dat");
+    write_file(disk, "from disk");
+    EXPECT_TRUE(load_resource(disk.c_str(), bytes));
+    EXPECT_EQ(bytes, "from disk");
+    ASSERT_TRUE(std::filesystem::remove(disk));
+    EXPECT_TRUE(load_resource(disk.c_str(), bytes));
+    EXPECT_EQ(bytes, levels_text());
+    pack_contexts_release();
+}
+
+TEST_F(PackFixture, LoadersLeaveTheVideoContextsEntryAlone) {
+    pack_contexts_create(DynString(pack_.c_str()));
+    ASSERT_NE(video_pack(), nullptr);
+    EXPECT_NE(video_pack(), general_pack());
+    std::string out;
+    ASSERT_TRUE(resolve_resource(video_pack(), "readme.txt", out, true));
+    ResourceStream video;
+    ASSERT_TRUE(video.open_read(out.c_str()));
+    EXPECT_EQ(read_up_to(video, 7), "Line 1 ");
+    Bytes bytes;
+    EXPECT_TRUE(load_resource("levels.dat", bytes));
+    EXPECT_EQ(bytes, levels_text());
+    EXPECT_EQ(read_up_to(video, video.size()), readme_text().substr(7));
+    video.close();
     pack_contexts_release();
 }
 
@@ -330,6 +448,15 @@
     std::string out;
     EXPECT_FALSE(resolve_resource(&pack, "levels.dat", out, true));
     EXPECT_TRUE(resolve_resource(&pack, "font.png", out, true));
+    EXPECT_EQ(stream_bytes(out), "packed font image!!");
+
+    // The loaders see the same: no damaged entry, but its neighbour.
+    pack_contexts_create(DynString(pack_.c_str()));
+    Bytes bytes;
+    EXPECT_FALSE(load_resource("levels.dat", bytes));
+    EXPECT_TRUE(load_resource("font.png", bytes));
+    EXPECT_EQ(bytes, "packed font image!!");
+    pack_contexts_release();
 }
 
 TEST_F(PackFixture, StripLeavesTheHostFile) {
@@ -378,9 +505,7 @@
     pack.set_pack_name(dir_.file("new.pack"));
     std::string out;
     ASSERT_TRUE(resolve_resource(&pack, "LEVELS.DAT", out, true));
-    ResourceStream s;
-    ASSERT_TRUE(s.open_read(out.c_str()));
-    EXPECT_EQ(s.size(), static_cast<std::int32_t>(levels_text().size()));
+    EXPECT_EQ(stream_bytes(out), levels_text());
 }
 
 TEST(Crvpack, RefusesWhatItCannotDo) {
